The list view paint benchmark reports only the mean time of its loop for jumps, jumps after a pause, repaints and scrolls. One slow keypress vanishes in that mean, although it is exactly what a person typing would notice. In runs of a few steps, one stall instead shifts the whole figure without a sign of why. Each benchmark should also report how its individual steps are spread: the median, the 95th percentile and the slowest, in microseconds, as extra counters beside the existing figures. The work being timed and the paint counts of a jump should stay as they are.

The four loops, `jump`, `jumpAfterPause`, `repaint` and `scroll`, each do one user-visible thing per iteration and leave the timing to Google Benchmark. The library divides the total time of the loop by the number of iterations, so what comes out is a mean. `jump` adds counters of its own, but those are paints per class of widget and say nothing about time. No loop tells how long any single step took.

That matters because of what the benchmark stands for. The header comment describes the steps as things a person does, such as scrolling by a row, and `jumpAfterPause` imitates a person typing. A person does not feel a mean, but the one keypress that lags. If the list view answers almost always at once and stalls now and then, the mean moves a little and the reader cannot tell whether every step became slower or a single one did.

An example with values shows it. Suppose a run of 20 steps has 19 steps of 400 microseconds and one of 8400. The loop's total is 16000 microseconds, so the present lines report a mean of 800, a time that no step in the run took. With the new counters the same run also shows `p50_us` of 400, `p95_us` of 400 and `max_us` of 8400. It is then plain that the usual step is fine and one step stalled.

I put the measuring into a small class, `StepTimes`, that wraps one step at a time. Its `time()` reads the clock, runs the callable it is given, reads the clock again and stores the difference. Its `report()` sorts the stored times and sets the three counters on the `benchmark::State`. The four functions then share one definition of a step's time and of the percentiles, and any benchmark that goes through one of them gets the counters without a change of its own.

The library offers `--benchmark_repetitions`, which gives a median and a deviation, but these are taken over the means of whole runs. A slow step is averaged away inside its run before that statistic sees it. Setting the iterations to one and repeating many times would come nearer, but it would start the benchmark function anew for every step, and it would depend on whoever runs the program remembering the right flags. Recording the steps inside the loop answers the question directly.

I also considered feeding my own measurements back through `SetIterationTime` and manual timing. That would replace the library's time with mine and could make new figures incomparable with those anyone has noted down before. Leaving the library's timing in place and adding counters keeps the headline figure meaning what it means today, apart from the small cost of the extra clock reads.

That cost deserves a thought. Each step now has two more reads of `std::chrono::steady_clock` and one `push_back` within the time the library measures. A clock read usually costs some tens of nanoseconds, while a step repaints a viewport and is reported in microseconds, so I expect the effect to drown in the noise. The `push_back` comes after the second read, so it never counts towards the step it records.

The vector must not grow in the middle of a run, though, because copying a long list of times would land in the mean. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of steps the loop is going to run. It does so before the loop starts, and the library starts its timer only with the loop. Likewise `report()` runs after the loop, so the sort is not timed either.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, in integers. It always names a step that really happened, and it avoids the rounding questions of multiplying by 0.95. For 20 steps the median is rank 10 and the 95th percentile rank 19, so the latter is the second longest step and differs from the maximum. For five steps of 100, 110, 120, 130 and 900 microseconds the ranks are 3 and 5, which gives 120 for the median and 900 for both the 95th percentile and the maximum, while the mean is 272.

The smallest case is a run of a single step, which the library may well make while it looks for a suitable number of iterations. Both ranks are then 1, and all three counters show that one time. An empty list would break the indexing, but the library always runs at least one iteration and none of these loops skips or leaves early, so I do not add a branch for it.

In `jumpAfterPause` the place of the measurement matters. The sleep of 300 milliseconds lies between `PauseTiming` and `ResumeTiming` and must not be part of the step, otherwise every counter would show the pause. So `times.time` begins after `ResumeTiming`. The individual times then also leave out the cost of pausing and resuming the library's timer.

In the other loops the callable holds exactly the statements that the loop body holds now, including the draw of the random row in both jumps and `++row` in `scroll`. The random generators keep their seeds and are called once per step as before, so the sequence of rows stays the same. Since the lambdas capture by reference, `random` and `row` keep their state from one step to the next.

The counters need names that do not clash with the ones `jump` already sets, which it takes from its paint counts by class of widget. `p50_us`, `p95_us` and `max_us` do not look like class names, and they carry their unit, which a bare counter would not show in the output. I avoid `median` as a name because the library uses that word for its own aggregate over repetitions. The header comment should explain the three names, as it explains those of the benchmarks.

There is no natural unit test for timings, as the values differ on every machine. What a check could pin down is their order: in a single run the median is at most the 95th percentile, and that is at most the maximum. It could also check that the jump benchmarks still show their paint counters beside the new ones. For a run after a pause, a median far below 300000 microseconds confirms that the sleep stays out of the steps.

@@ -9,6 +9,10 @@
 // scrolled by a row. "ByDelegate" is the list with its cells painted by an item delegate, as
 // it painted them before it painted them itself.
 //
+// The time reported is the mean of the steps (jumps, repaints, scrolls). Beside it, counters
+// tell how the single steps are spread, in microseconds: "p50_us" the median, "p95_us" the
+// 95th percentile, "max_us" the slowest step, the one a person would notice.
+//
 //   bench_listview_paint [--benchmark_filter=Jump]
 #include "toolkit/Form.h"
 #include "toolkit/ListView.h"
@@ -23,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -127,6 +134,44 @@
     return *window;
 }
 
+// Times each step of a benchmark's loop on its own. The benchmark's time is the mean of the
+// steps, in which a single slow one is lost among the others.
+class StepTimes {
+public:
+    // Makes room for every step before the loop, so that the mean holds no growth of the list.
+    explicit StepTimes(benchmark::State& state)
+        : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one step and keeps the time it took.
+    template <typename Step> void time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // Sets the counters; called once, after the loop.
+    void report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p95_us"] = percentile(95);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the time of a step that was made, never one between two steps. The
+    // times are sorted, and a loop has made one step at least.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // The current row moved to random rows far apart, each followed by the window's repaint.
 // Counts the paints of the widgets of a window.
 class PaintCounter : public QObject {
@@ -150,10 +195,14 @@
     std::mt19937 random(1);
     QAbstractItemView* view = window.view;
     PaintCounter counter(&window.form);
+    StepTimes times(state);
     for (auto _ : state) {
-        view->setCurrentIndex(view->model()->index(static_cast<int>(random() % Rows), 0));
-        view->viewport()->repaint();
-    }
+        times.time([&] {
+            view->setCurrentIndex(view->model()->index(static_cast<int>(random() % Rows), 0));
+            view->viewport()->repaint();
+        });
+    }
+    times.report();
     for (const auto& [name, paints] : counter.paints)
         state.counters[name] = double(paints) / double(state.iterations());
 }
@@ -162,18 +211,24 @@
 void jumpAfterPause(benchmark::State& state, Window& window) {
     std::mt19937 random(2);
     QAbstractItemView* view = window.view;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         QThread::msleep(300);
         state.ResumeTiming();
-        view->setCurrentIndex(view->model()->index(static_cast<int>(random() % Rows), 0));
-        view->viewport()->repaint();
-    }
+        times.time([&] { // the jump alone, without the pause
+            view->setCurrentIndex(view->model()->index(static_cast<int>(random() % Rows), 0));
+            view->viewport()->repaint();
+        });
+    }
+    times.report();
 }
 
 void repaint(benchmark::State& state, Window& window) {
+    StepTimes times(state);
     for (auto _ : state)
-        window.view->viewport()->repaint();
+        times.time([&] { window.view->viewport()->repaint(); });
+    times.report();
 }
 
 // One row down from the middle of the list, the view scrolled by a row.
@@ -182,11 +237,15 @@
     view->setCurrentIndex(view->model()->index(Rows / 2, 0));
     view->viewport()->repaint();
     int row = Rows / 2;
+    StepTimes times(state);
     for (auto _ : state) {
-        view->setCurrentIndex(view->model()->index(++row, 0));
-        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtBottom);
-        view->viewport()->repaint();
-    }
+        times.time([&] {
+            view->setCurrentIndex(view->model()->index(++row, 0));
+            view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtBottom);
+            view->viewport()->repaint();
+        });
+    }
+    times.report();
 }
 
 // The list with every cell painted by an item delegate of its own (a subclass of the plain
